Each tunable gesture setting is registered in two separate rows of the built-in table, one for its setter and one for its getter. Both rows name the same field, and both carry a hand-typed argument count that only a comment keeps correct. A getter can therefore point at the wrong field, or a count can be wrong, and the code still compiles. Please describe each setting in one place, with its field named once and no argument count to type per setting. Scripts must notice nothing: the gesture_* names, argument counts, registration order and values stay the same.

The table kGestureBuiltins has 22 rows for 11 settings. The first 11 rows are the setters and the last 11 are the getters, in the same order of settings. Every setting is therefore written out twice, 11 rows apart, and each time the row gives a script name, an argument count and, for every setting but the tap count, the member pointer. Nothing in the code ties the two rows together except the similar spelling of their names.

This matters because the compiler cannot catch the likely mistakes. GetFloat accepts any float member, so a row that binds gesture_get_pinch_angle_away to &S::pinchAngleTowards compiles without complaint. It is also hard to notice at run time, since both angles start at 45 degrees and differ only after a script sets one of them. The argument count has the same weakness. The comment above the table says that the last column must match what the function reads, which is a rule that a person has to check for all 22 rows.

I want one row per setting, holding both script names and both routines. A small struct, SettingBuiltins, is enough for that. For the time and float settings I also want the field to be named only once, so two function templates, TimeSetting and FloatSetting, take the member pointer and fill in the matching set and get routines. TimeSetting<&S::dragTime> then yields SetTime and GetTime for dragTime, and the two cannot disagree about the field. The unit conversion cannot be mixed up within a row either, because the helper picks both routines together.

The tap count is the only setting with its own pair of plain functions, SetTapCount and GetTapCount. A third helper for a single row would add more code than it saves, so that row is an ordinary braced initialiser with the two names and the two functions. It still gains from the new layout, because its setter and getter now stand next to each other.

Registration order is the part that needs care. The built-in table is append-only, and a record's position is its function index, so registering set and get alternately while walking the new rows would change the indices within this group. InitFunctions_Gestures therefore walks the rows twice: first it adds every setter, then every getter. Because the two halves of the present table list the settings in the same order, the two passes reproduce the present sequence exactly.

The pinch-angle-away setting shows this with numbers. Today gesture_pinch_angle_away is the eighth row with an argument count of 1, and gesture_get_pinch_angle_away is the nineteenth with a count of 0. In the new table the setting is the eighth row. The first pass adds its setter eighth with a count of 1. The second pass adds its getter after the 11 setters and 7 other getters, so it is nineteenth again with a count of 0. Values do not move either: the division in GetTime stays as it is, so a stored 160000 still reads back as 0.16.

The two passes call BuiltinTable_Add directly instead of BuiltinRows_Add, because the latter expects an array of BuiltinRow. It forwards each row with false as the last argument, so I pass false as well. The counts 1 and 0 now appear once each, beside the loop that registers that kind of function, and the comment about matching the last column is no longer needed. I considered deriving the getter's name from the setter's by inserting get_, but that needs string building at start-up and makes the getter names impossible to find with a text search. Writing both literals in the row is simpler. A macro that generates both rows would hide the names in the same way.

The helpers are constexpr and so is the new table, so it is still fully initialised before any code runs, and InitFunctions_Gestures does not come to depend on dynamic initialisation order. The comment at the top of the file says that the table binds script names to the instances and is handed over for registration. That description has to change too, since the function now makes two passes over rows that hold one setting each.

A test should pin down what the layout could break. It should register the group and check that the table grows by 22 records, that gesture_drag_time comes first and gesture_get_drag_time comes eleven places later, and that the counts are 1 for setters and 0 for getters. It should also write a distinct value through each numeric setter and read all of them back afterwards, because distinct values expose a crossed field where the shared default of 45 degrees would not.

@@ -1,9 +1,9 @@
 /*
  * Keeps the one live set of gesture settings and gives scripts a setter and a getter for its
  * tunable values. Each template takes a member pointer, so one function body serves all fields of
- * its kind, and the table binds script names to the instances. InitFunctions_Gestures hands that
- * table over for registration. Values written by a script stay in force until
- * GestureSettings_Reset.
+ * its kind, and the table has one row per setting with both of its script names.
+ * InitFunctions_Gestures registers every setter first, then every getter. Values written by a
+ * script stay in force until GestureSettings_Reset.
  */
 #include "Files/IO/IO_Gesture.h"
 
@@ -16,6 +16,14 @@
 void GestureSettings_Reset() { g_GestureSettings = GestureSettings{}; }
 
 namespace {
+
+// One tunable setting: its two script names and the routines behind them.
+struct SettingBuiltins {
+    const char* setName;
+    const char* getName;
+    TRoutine set;
+    TRoutine get;
+};
 
 // Setters check nothing and set no result; time setters take seconds.
 template <int64_t GestureSettings::*Field>
@@ -32,6 +40,11 @@
     // would give 0.
     result = static_cast<double>(g_GestureSettings.*Field) / 1000000.0;
 }
+template <int64_t GestureSettings::*Field>
+constexpr SettingBuiltins TimeSetting(const char* setName, const char* getName)
+{
+    return {setName, getName, SetTime<Field>, GetTime<Field>};
+}
 template <float GestureSettings::*Field>
 void SetFloat(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -43,39 +56,35 @@
     // Widening shows the float's rounding, so a stored 0.1f reads as about 0.1000000015.
     result = static_cast<double>(g_GestureSettings.*Field);
 }
+template <float GestureSettings::*Field>
+constexpr SettingBuiltins FloatSetting(const char* setName, const char* getName)
+{
+    return {setName, getName, SetFloat<Field>, GetFloat<Field>};
+}
 void SetTapCount(RValue&, CInstance*, CInstance*, int, RValue* args) { g_GestureSettings.tapCount = KKGB(args, 0); }
 void GetTapCount(RValue& result, CInstance*, CInstance*, int, RValue*) { result = g_GestureSettings.tapCount ? 1.0 : 0.0; }
 
 using S = GestureSettings;
-// The last column must match what the function reads: setters use argument 0, getters use none.
-const BuiltinRow kGestureBuiltins[] = {
-    {"gesture_drag_time", SetTime<&S::dragTime>, 1},
-    {"gesture_drag_distance", SetFloat<&S::dragDistance>, 1},
-    {"gesture_flick_speed", SetFloat<&S::flickSpeed>, 1},
-    {"gesture_double_tap_time", SetTime<&S::doubleTapTime>, 1},
-    {"gesture_double_tap_distance", SetFloat<&S::doubleTapDistance>, 1},
-    {"gesture_pinch_distance", SetFloat<&S::pinchDistance>, 1},
-    {"gesture_pinch_angle_towards", SetFloat<&S::pinchAngleTowards>, 1},
-    {"gesture_pinch_angle_away", SetFloat<&S::pinchAngleAway>, 1},
-    {"gesture_rotate_time", SetTime<&S::rotateTime>, 1},
-    {"gesture_rotate_angle", SetFloat<&S::rotateAngle>, 1},
-    {"gesture_tap_count", SetTapCount, 1},
-    {"gesture_get_drag_time", GetTime<&S::dragTime>, 0},
-    {"gesture_get_drag_distance", GetFloat<&S::dragDistance>, 0},
-    {"gesture_get_flick_speed", GetFloat<&S::flickSpeed>, 0},
-    {"gesture_get_double_tap_time", GetTime<&S::doubleTapTime>, 0},
-    {"gesture_get_double_tap_distance", GetFloat<&S::doubleTapDistance>, 0},
-    {"gesture_get_pinch_distance", GetFloat<&S::pinchDistance>, 0},
-    {"gesture_get_pinch_angle_towards", GetFloat<&S::pinchAngleTowards>, 0},
-    {"gesture_get_pinch_angle_away", GetFloat<&S::pinchAngleAway>, 0},
-    {"gesture_get_rotate_time", GetTime<&S::rotateTime>, 0},
-    {"gesture_get_rotate_angle", GetFloat<&S::rotateAngle>, 0},
-    {"gesture_get_tap_count", GetTapCount, 0},
+// The row order is the registration order within the setters and within the getters.
+constexpr SettingBuiltins kGestureRows[] = {
+    TimeSetting<&S::dragTime>("gesture_drag_time", "gesture_get_drag_time"),
+    FloatSetting<&S::dragDistance>("gesture_drag_distance", "gesture_get_drag_distance"),
+    FloatSetting<&S::flickSpeed>("gesture_flick_speed", "gesture_get_flick_speed"),
+    TimeSetting<&S::doubleTapTime>("gesture_double_tap_time", "gesture_get_double_tap_time"),
+    FloatSetting<&S::doubleTapDistance>("gesture_double_tap_distance", "gesture_get_double_tap_distance"),
+    FloatSetting<&S::pinchDistance>("gesture_pinch_distance", "gesture_get_pinch_distance"),
+    FloatSetting<&S::pinchAngleTowards>("gesture_pinch_angle_towards", "gesture_get_pinch_angle_towards"),
+    FloatSetting<&S::pinchAngleAway>("gesture_pinch_angle_away", "gesture_get_pinch_angle_away"),
+    TimeSetting<&S::rotateTime>("gesture_rotate_time", "gesture_get_rotate_time"),
+    FloatSetting<&S::rotateAngle>("gesture_rotate_angle", "gesture_get_rotate_angle"),
+    {"gesture_tap_count", "gesture_get_tap_count", SetTapCount, GetTapCount},
 };
 
 } // namespace
 
 void InitFunctions_Gestures()
 {
-    BuiltinRows_Add(kGestureBuiltins);
+    // Two passes keep the function indices: setters read argument 0, getters read none.
+    for (const SettingBuiltins& s : kGestureRows) BuiltinTable_Add(s.setName, s.set, 1, false);
+    for (const SettingBuiltins& s : kGestureRows) BuiltinTable_Add(s.getName, s.get, 0, false);
 }
